The UTF-8 tests rest on hand-picked samples. Nothing checks writeUtf8, continuesCharacter or characterOf directly, the Latin-1 conversion is tried on three bytes, and the cutting test has no three-byte character. Most ill-formed sequences are also tried at just one position in the text. A mistake at an untested code point or offset would go unnoticed. Please make the tests cover every code point up to U+10FFFF, including the refusal of surrogates, every Latin-1 byte, cutting around characters of all four lengths, and the ill-formed samples at shifted positions. All existing behaviour stays as it is.

The opening comment says what these tests cover: replacement and validation, conversion from UTF-16 and Latin-1, the UTF-16 length, cutting and lower-casing. Writing a single character is not in that list, although Utf8.h defines writeUtf8 inline, together with continuesCharacter and characterOf. Other code probably builds its output on these functions, so an error in one shift or mask could spread to several conversions. I want a direct check of them, and I want it to be more than another handful of samples.

The range of code points is small enough to walk completely. From 0 to U+10FFFF there are 1,114,112 values, each of at most four bytes. A loop over all of them should be affordable in a unit test, though its duration in a debug build still has to be checked. A table of the first and last character of each length would be shorter, but it would only prove the values someone thought of. The full walk includes those bounds anyway, as well as the neighbours of the surrogates.

The danger of such a walk is that it becomes circular. If utf8FromUtf16 uses writeUtf8 internally, which is likely, comparing the two proves little about the bytes themselves. I therefore need a property that does not come from either function. Well-formed UTF-8 sorts in the order of the code points, so each written text must be strictly greater than the one before it. I also require the first byte not to be a continuation byte and every later byte to be one, which means that each text holds exactly one character. Combined with isValidUtf8, this leaves no room for a shifted or repeated encoding. std::string compares its bytes as unsigned values, so the order holds for bytes above 7F too.

The surrogates need their own branch. writeUtf8 does not refuse them: for U+D800 it takes the three-byte path and writes ED A0 80. By the rule in the comment above the replacement test, surrogates give one U+FFFD per byte, so the result of replaceInvalidUtf8 must be three U+FFFD, and isValidUtf8 must return false. I check this for all values from D800 to DFFF. The walk then continues with the next value, because a lone surrogate has no UTF-16 form to convert back from.

For every other value I build the UTF-16 units in the test itself. Below U+10000 that is one unit. From there on it is a pair, and the emoji U+1F600 shows the arithmetic: subtracting 0x10000 leaves 0xF600, whose upper bits give D83D, while the lower ten bits of the character give DE00. characterOf must turn this pair back into U+1F600, isHighSurrogate and isLowSurrogate must recognise the two halves, utf8FromUtf16 must return the written bytes, and utf16Length must return 2. Inside this loop I use ASSERT rather than EXPECT, because a systematic error would otherwise print up to a million failures. Each message carries the code point as a number.

The replacement test has a different weakness. Its comment says that the long cases put faults after the first eight bytes, which suggests that the implementation handles plain text in blocks of eight. The other cases are checked only as they stand, so the position of their fault within such a block is fixed. I want to repeat every case with one to eight ASCII bytes on both sides, which moves it through all eight offsets. ASCII is a safe choice, because it can neither complete a sequence nor start one. For example, E2 82 with three hyphens on either side must become three hyphens, one U+FFFD and three hyphens. The unpadded checks remain in front of the loop.

The Latin-1 check converts only K, FC and 80 today. This leaves the step between BF and C0 untested, where the lead byte changes from C2 to C3. With all 256 byte values in one string, the expected text is simply each value written as a character: the first 128 take one byte each, the others two, which makes 384 bytes. The existing literal stays, because it states the bytes independently of writeUtf8.

The cutting test uses "a", "é" and the emoji, so lengths one, two and four occur, but three does not. I put the euro sign between "é" and the emoji. The characters then end at 1, 3, 6 and 10. Today a room of 6 gives 3, since it falls inside the emoji. With the new text a room of 5 gives 3, a room of 6 gives 6, and rooms 7 to 9 still give 6 because the emoji does not fit. The rooms inside the four-byte character are thus still tested, and the last entry still has one byte to spare.

Both the walk and the Latin-1 check need the written bytes as a string, so a small helper in the anonymous namespace is worthwhile. A buffer of four bytes is enough, because writeUtf8 documents one to four bytes and returns the position after the last one.

No function under test changes, and the standard types I need are already in use here or come with Utf8.h, so no new include is necessary. The opening comment has to mention the new coverage, and the comment above the replacement test has to mention the shifted repetitions. The new expectations follow from the inline definitions and from the rules that the header and the present cases already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 helpers. replaceInvalidUtf8 and isValidUtf8 must turn each maximal ill-formed
- * subpart into one U+FFFD. The tests also cover conversion from UTF-16 and Latin-1, the UTF-16
- * length of UTF-8, cutting at whole characters, and ASCII-only lower-casing.
+ * subpart into one U+FFFD. The tests also cover writing a single character, for every code point,
+ * conversion from UTF-16 and Latin-1, the UTF-16 length of UTF-8, cutting at whole characters, and
+ * ASCII-only lower-casing.
  */
 #include "shared/text/Utf8.h"
 
@@ -14,9 +15,16 @@
 namespace vorn {
 namespace {
 
+// The bytes that writeUtf8 gives for one character.
+std::string utf8Of(char32_t character) {
+  char bytes[4];
+  return std::string(bytes, writeUtf8(bytes, character));
+}
+
 // Overlong forms, surrogates and values above U+10FFFF give one U+FFFD per byte. A valid lead
 // followed by too few continuation bytes gives one U+FFFD in all, for example E2 82 before "(".
-// The long cases put faults after the first eight bytes.
+// The long cases put faults after the first eight bytes, and every case is repeated between one to
+// eight ASCII bytes, which moves it through all offsets within eight.
 TEST(Utf8, ReplacesEachMaximalSubpart) {
   const std::pair<std::string, std::string> cases[] = {
       // "?" stands for U+FFFD, "=" for the text itself
@@ -48,6 +56,42 @@
     // valid.
     EXPECT_EQ(isValidUtf8(text), text == expected) << testing::PrintToString(text);
     EXPECT_TRUE(isValidUtf8(expected));
+    for (std::size_t width = 1; width <= 8; ++width) {
+      const std::string pad(width, '-');
+      const std::string padded = pad + text + pad;
+      EXPECT_EQ(replaceInvalidUtf8(padded), pad + expected + pad) << testing::PrintToString(padded);
+      EXPECT_EQ(isValidUtf8(padded), text == expected) << testing::PrintToString(padded);
+    }
+  }
+}
+
+// Well-formed UTF-8 sorts by code point, so each text must come after the one before it. Only the
+// surrogates D800 to DFFF are refused, and each of their three bytes gives one U+FFFD.
+TEST(Utf8, HoldsEveryCharacterButTheSurrogates) {
+  std::string previous;
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    const auto number = static_cast<std::uint32_t>(character);
+    const std::string text = utf8Of(character);
+    ASSERT_LT(previous, text) << number;
+    previous = text;
+    for (std::size_t at = 0; at < text.size(); ++at)
+      ASSERT_EQ(continuesCharacter(text[at]), at > 0) << number;
+    if (number >= 0xD800 && number <= 0xDFFF) {
+      ASSERT_FALSE(isValidUtf8(text)) << number;
+      ASSERT_EQ(replaceInvalidUtf8(text), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") << number;
+      continue;
+    }
+    ASSERT_TRUE(isValidUtf8(text)) << number;
+    ASSERT_EQ(replaceInvalidUtf8(text), text) << number;
+    std::u16string units(1, static_cast<char16_t>(character));
+    if (character >= 0x10000) {
+      units = {static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)),
+               static_cast<char16_t>(0xDC00 + (character & 0x3FF))};
+      ASSERT_TRUE(isHighSurrogate(units[0]) && isLowSurrogate(units[1])) << number;
+      ASSERT_TRUE(characterOf(units[0], units[1]) == character) << number;
+    }
+    ASSERT_EQ(utf8FromUtf16(units), text) << number;
+    ASSERT_EQ(utf16Length(text), units.size()) << number;
   }
 }
 
@@ -69,13 +113,20 @@
   // Latin-1 maps each byte to the code point of the same value, so FC becomes C3 BC and 80 becomes
   // C2 80.
   EXPECT_EQ(utf8FromLatin1("K\xFC\x80"), "K\xC3\xBC\xC2\x80");
+  std::string latin1;
+  std::string written;
+  for (int byte = 0; byte < 256; ++byte) {
+    latin1 += static_cast<char>(byte);
+    written += utf8Of(static_cast<char32_t>(byte));
+  }
+  EXPECT_EQ(utf8FromLatin1(latin1), written);
 }
 
 TEST(Utf8, IsCutInWholeCharacters) {
-  const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";
-  // Entry n is the longest prefix of whole characters within n bytes. "a" ends at 1, "é" at 3 and
-  // the emoji at 7, so a room of 2 still gives 1 and a room of 6 gives 3.
-  const std::size_t kLengths[] = {0, 1, 1, 3, 3, 3, 3, 7, 7};
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // Entry n is the longest prefix of whole characters within n bytes. "a" ends at 1, "é" at 3, "€"
+  // at 6 and the emoji at 10, so a room of 2 still gives 1, 5 gives 3 and 9 gives 6.
+  const std::size_t kLengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
   for (std::size_t room = 0; room < std::size(kLengths); ++room)
     EXPECT_EQ(cutUtf8(text, room), text.substr(0, kLengths[room])) << room;
 }
